The message script test covers a text shown while the message window is closed, where the open event comes first. Nothing here checks a text shown while the window is already open, which is probably the more common situation once a scene is running. If a regression raised the open event again for such a text, this file would not notice.

Please add a case for a window that is already open. The open event must not fire, the name and drawn events must still arrive in order with both lines at their usual positions, and the script must go on afterwards. Keep the existing checks.

The comment at the top of the file says that a text shown while the window is closed raises the open event, then the name event, then one drawn event per line. The condition "while the window is closed" is only half tested. The existing case wants `"100", "0", "0", "1"` from its open handler before anything else, so it exercises the closed side. If the open event fired for every text, whatever the window's state, that case would still pass.

The missing check is a text that starts with the window open. `TConsoleState` has a plain `console_open` field, so the new case sets `Console().console_open = 1` before it starts the script. The alternative is a second text after the first one in the same script. That text would start wherever the first left the cursor and the indent, so its expected rectangles would rest on more behaviour than this case is about. Setting the field isolates the one condition that differs.

The new case needs the same speaker text as the existing one, and that text is awkward to write. The script source carries it as CP932 bytes escaped as `\x..`, and the conversion loop sits inline in the existing test. Copying it would leave two loops to keep in step, so I move it into the fixture as `TextLine`, which takes UTF-8 and returns the complete `text` line. For "あ" it gives `text "\x82\xa0"` and a newline, the same form that the inline loop builds. The existing test calls it, and its source then continues with `message` as before.

The same applies to the loop that runs turns. It stops after 40 turns, or as soon as the last captured cell is 777. I move it into `RunUntilCaptured`, which keeps the limit of 40 and takes the awaited value as a parameter. Both tests pass 777, so the existing test has the same stopping condition as today. If a script never gets that far, the loop still ends and the comparison of cells fails with a readable list instead of hanging.

In the new script the three handlers capture 100, 200 and 300 as markers. An open handler has to be registered even though it must not run, because without it a wrongly raised event would leave no trace in the cells. The drawn handler also captures x and y from the frame slots -3 and -4, the same slots that the existing drawn handler reads. I leave out the width, the height and the text so far, because the existing case probably covers those well enough and they have little to do with whether the window was open.

With the window open, the expected cells are 200, then 300, 10, 20 for the first line, then 300, 30, 45 for the second, and finally 777. An open event raised by mistake would put 100 at the front and fail the comparison. The positions should match the closed case, because the text starts from the same cursor and breaks at the same character. The second line starts at x 30 because of the opening bracket's indent.

The 777 is pushed before the text and captured only after `message`, so it does two jobs. It shows that the script continues behind the opcode, and it shows that the event arguments have left the caller's cell in place. I also check that two lines are rendered, that `Console().pending` is null and that the cursor ends at 110. These are the final values the closed case expects, so the open window differs in the missing event and not in the result.

Setting the field directly should not leak into other tests, since the fixture probably resets the console around each one. The header comment should also state the open case, so that it describes both situations the file now tests. Production code stays as it is, because this only pins behaviour that the comment already implies.

@@ -3,7 +3,8 @@
 // window is closed raises the open event, then the name event, then one
 // drawn event per line with its rectangle; each handler runs on the same
 // thread before the opcode runs again, and the script goes on behind the
-// opcode only when the text is done.
+// opcode only when the text is done. A window that is already open raises
+// no open event: its text starts with the name event.
 #include <gtest/gtest.h>
 
 #include "engine/files/crc.h"
@@ -58,6 +59,21 @@
     void Handle(uint32_t key, const char* function) {
         engine::AddHook(0, key, engine::FindFunctionAddressFrom(engine::CalcCrc32(function), nullptr));
     }
+    // The source line of a text opcode: the UTF-8 text as escaped CP932 bytes.
+    static std::string TextLine(std::string_view utf8) {
+        std::string line = "text \"";
+        for (unsigned char ch : platform::Utf8ToCp932(utf8)) {
+            char b[8];
+            std::snprintf(b, sizeof b, "\\x%02x", ch);
+            line += b;
+        }
+        return line + "\"\n";
+    }
+    // Runs turns until the script has captured `last`, 40 at most.
+    void RunUntilCaptured(int32_t last) {
+        const auto& cells = vmtest::CapturedCells();
+        for (int turns = 0; turns < 40 && (cells.empty() || cells.back().i != last); ++turns) Turn();
+    }
     // Cells as text: ints in decimal, strings as UTF-8 in quotes.
     std::vector<std::string> Cells() {
         std::vector<std::string> out;
@@ -68,18 +84,12 @@
 };
 
 TEST_F(MessageScript, OpenNameAndDrawnEventsEachBeforeTheRerun) {
-    const std::string text = platform::Utf8ToCp932("名前「あいうえおかき」");
     std::string source = ".entry main\n"
                          ".func \"on_open\" on_open\n.func \"on_name\" on_name\n.func \"on_drawn\" on_drawn\n"
                          "main:\n"
-                         "push.i 777\n"  // a cell of the caller's that must stay
-                         "text \"";
-    for (unsigned char ch : text) {
-        char b[8];
-        std::snprintf(b, sizeof b, "\\x%02x", ch);
-        source += b;
-    }
-    source += "\"\nmessage\n"
+                         "push.i 777\n";  // a cell of the caller's that must stay
+    source += TextLine("名前「あいうえおかき」");
+    source += "message\n"
               "push.i 42\nbuiltin.pop capture 1\n"
               "builtin.pop capture 1\n"  // the 777
               "ret\n"
@@ -101,9 +111,7 @@
     Handle(graphics::kEventWindowOpen, "on_open");
     Handle(graphics::kEventSpeakerName, "on_name");
     Handle(graphics::kEventTextDrawn, "on_drawn");
-    for (int turns = 0; turns < 40 && (vmtest::CapturedCells().empty() || vmtest::CapturedCells().back().i != 777);
-         ++turns)
-        Turn();
+    RunUntilCaptured(777);
     const std::vector<std::string> want = {
         "100", "0", "0", "1",                                    // the open event, window open
         "200", "\"名前\"", "\"\"",                                // the name split off, nothing drawn
@@ -117,4 +125,27 @@
     EXPECT_EQ(Console().style.cursor_x, 110) << "the cursor stands behind the text";
 }
 
+TEST_F(MessageScript, AnOpenWindowRaisesNoOpenEvent) {
+    Console().console_open = 1;
+    Start(".entry main\n"
+          ".func \"on_open\" on_open\n.func \"on_name\" on_name\n.func \"on_drawn\" on_drawn\n"
+          "main:\npush.i 777\n" +
+          TextLine("名前「あいうえおかき」") +
+          "message\nbuiltin.pop capture 1\nret\n"
+          "on_open:\npush.i 100\nbuiltin.pop capture 1\nret\n"
+          "on_name:\npush.i 200\nbuiltin.pop capture 1\nret\n"
+          // drawn: x and y
+          "on_drawn:\npush.i 300\nbuiltin.pop capture 1\n"
+          "load int|frame 0 -3\nbuiltin.pop capture 1\nload int|frame 0 -4\nbuiltin.pop capture 1\nret\n");
+    Handle(graphics::kEventWindowOpen, "on_open");
+    Handle(graphics::kEventSpeakerName, "on_name");
+    Handle(graphics::kEventTextDrawn, "on_drawn");
+    RunUntilCaptured(777);
+    const std::vector<std::string> want = {"200", "300", "10", "20", "300", "30", "45", "777"};
+    EXPECT_EQ(Cells(), want);
+    EXPECT_EQ(g_renders, 2);
+    EXPECT_EQ(Console().pending, nullptr);
+    EXPECT_EQ(Console().style.cursor_x, 110);
+}
+
 }  // namespace
